The response parser fuzz target compares a one-piece read with a split read, so a finished response whose end is wrong the same way in both reads goes unnoticed. Connection reuse depends on that end and on the keep-alive verdict. For each finished response, the target should confirm that it stops at its own last byte, and both reads should agree on keep-alive.

For a response that did not fail, the target requires `whole.used == split.used` and `whole.truncated == split.truncated`. Both checks are relative: they show that the parser is consistent with itself, not that it stopped in the right place. A parser that swallowed one byte too many in both reads would satisfy them. `ResponseParser::feed` promises to consume bytes up to the end of the response and never past it, and that promise matters most when the connection carries another response. `keep_alive` decides whether it may, yet this block does not compare it, although `Outcome` already carries it.

I want a check that tests the end itself without writing a second parser inside the fuzz target. Recomputing the length from the headers would mean duplicating the framing rules for Content-Length, chunks and read-to-close. The parser can be its own oracle instead, if I give it inputs derived from `whole.used`. The consumed bytes alone must give the same finished result, the same bytes minus the last must leave the response unfinished but not failed, and a second copy placed straight after the first must stay unread.

Take a 200 response with `Content-Length: 2` as its only header, CRLF line endings and body `hi`, followed by `xyz`. The response is 40 bytes and the wire is 43. Today, both reads reporting 40 passes, but so would both reporting 41. With `check_end`, a count of 40 gives an exact 40-byte parse that is done, a 39-byte parse that is still open with body `h`, and an 80-byte doubled input that stops at 40. A count of 41 would be caught, because dropping one byte still leaves a complete response and `cut.done` would be true.

A body read until the close needs care. The same status line with no headers and body `hi` is 21 bytes, and it finishes only when `eof` is set. Its shortened form is therefore parsed without the close, otherwise 20 bytes would legitimately count as finished. The doubled input makes no sense there either, since the copy would simply be more body. I run that case only when the response finishes on its own bytes with no close, rather than relying on `keep_alive` to imply it. The exact-length parse keeps the original `eof`, so this kind of response can still finish.

The new checks run only when `whole.done` holds, so malformed and unfinished inputs gain just the `keep_alive` comparison, and only if they did not fail. The exact-length check also requires the parser to become done on the last byte rather than on the next call. That is what a kept-alive connection needs, since no further byte may come, but it should be confirmed by running the existing corpus. Seeds worth having are a fixed-length response, a chunked one, a HEAD response and one ended by the close, with the first three also followed by extra bytes.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// The next response on a connection is read from where a finished one stopped, so that must be its true end.
+void check_end(std::string_view wire, const Outcome& whole, bool head, bool eof) {
+    FUZZ_CHECK(whole.used > 0);
+    const std::string_view own = wire.substr(0, whole.used);
+    // The bytes after the response play no part in it.
+    const auto alone = parse(own, own.size(), head, eof);
+    FUZZ_CHECK(alone.done);
+    FUZZ_CHECK(alone.used == whole.used);
+    FUZZ_CHECK(alone.status == whole.status);
+    FUZZ_CHECK(alone.keep_alive == whole.keep_alive);
+    FUZZ_CHECK(alone.headers == whole.headers);
+    FUZZ_CHECK(alone.body == whole.body);
+    // One byte fewer, with the connection still open, leaves it unfinished.
+    const auto cut = parse(own.substr(0, own.size() - 1), own.size(), head, false);
+    FUZZ_CHECK(!cut.done && !cut.failed);
+    FUZZ_CHECK(whole.body.starts_with(cut.body));
+    // Ended by its own bytes and not by the close: a second response right behind it stays unread.
+    if (parse(own, own.size(), head, false).done) {
+        std::string twice(own);
+        twice += own;
+        const auto first = parse(twice, twice.size(), head, eof);
+        FUZZ_CHECK(first.done);
+        FUZZ_CHECK(first.used == whole.used);
+        FUZZ_CHECK(first.body == whole.body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,8 @@
     if (!whole.failed) {
         FUZZ_CHECK(whole.used == split.used);
         FUZZ_CHECK(whole.truncated == split.truncated);
+        FUZZ_CHECK(whole.keep_alive == split.keep_alive);
+        if (whole.done) check_end(wire, whole, head, eof);
     }
     FUZZ_CHECK(whole.body.size() <= wire.size());
     std::size_t header_bytes = 0;
